The subscriber setup and security information reports treat their received data in the same way, but the code for it is written out twice. Checking the size against the record count, preparing the parameters, building the rows and turning away negative row or field indexes each exist once per report. A correction to one copy can miss the other, and it is hard to see where the two reports really differ. Please have both reports share one implementation of these steps, with their real differences stated in one place. Accepted data, error texts, parameters and their order must stay as they are.

The two status reports follow the same four steps. `ReadData` compares the size of the data with its record count, `Prepare` keeps the bytes and queues the parameters, `BuildRowSets` decodes the bytes into a shared row set, and a row value function answers one field. Each step has a body for `CSubscriberSetupReport` and another for `CSecurityInfoReport`, and the bodies are nearly word for word the same.

The two `Prepare` bodies differ only in the function that supplies the text parameters. The two `BuildRowSets` bodies differ in the decoder, the row set type and the error key. The row value functions differ only in the getter they end with. The reasons behind the code are written beside just one copy: why negative indexes are turned away, and why `m_rows` is assigned last, stand only in the subscriber half. Someone who changes the security half doesn't meet them.

`ReadData` is the one step with a real difference. The subscriber report refuses a count above `kMaxStatusRecords` with `IDErrorDeviceMbxNo` and a wrong size with `IDErrorDevice`. The security report has no limit on the count and gives `IDErrorDeviceDatasize` for every refusal. Today a reader finds this by comparing two functions. I want it readable as data, so I put the record size, the highest count and the two error keys into a small struct, `StatusDataRules`, with one constant for each kind.

`CheckStatusData` then carries the order of the tests, and that order matters. It first makes sure that two bytes are there, because `StatusU16At` has no bounds check. Next it tests the count against the limit, and last it tests the exact size. With the limit before the size, a subscriber count that is too high keeps its own message even when the size is wrong as well, as it does now.

The security kind needs a way to say that it has no limit. An optional limit or a special zero would add a branch to the shared check for one caller. The count is a 16-bit number, so a highest count of 0xFFFF can never be exceeded, and the ordinary comparison is simply never true for it. Its count error key is therefore never used. I still give it `IDErrorDeviceDatasize` instead of a null pointer, so the constant holds a sensible key in every field.

Take the two bytes B8 0B with nothing after them, which is a count of 3000. In the present subscriber code 3000 is above `kMaxStatusRecords`, which is 1024, so the refusal is `IDErrorDeviceMbxNo`. The present security code goes straight to the size, finds 2 bytes where far more are needed, and gives `IDErrorDeviceDatasize`. Under the shared check the subscriber rules stop at the limit with the same key. The security rules pass the limit, since 3000 is not above 0xFFFF, and fail on the size with the same key as before.

For data that is accepted, take a count of 3. A subscriber record is 60 bytes and the records start at byte 2, so exactly 182 bytes are taken, and 181 or 183 give `IDErrorDevice`. Security records are 22 bytes, so the same count needs 68 bytes, and 67 or 69 give `IDErrorDeviceDatasize`. The formula is unchanged; only the record size now comes from the rules.

For `Prepare` I use a free function that takes the report as a `CMailboxRangeReport&`. Everything it calls is public there, and `ReadData` is virtual, so the call still reaches the report's own check. A common base class for the two reports would be the other obvious choice, but both classes are declared in the header, and a change of their bases would reach beyond the implementation for no gain to callers.

The text parameters are passed to that function as a function pointer and not as a finished vector. A vector argument would be built before the call, so the text lookups would run even for data that `ReadData` is about to refuse. With the pointer they stay where they are now, after the range and date format parameters, and the queue keeps its order.

The rows need a template, because the two row set types are unrelated structs that happen to have the same members. `MakeStatusRows` takes the row set type explicitly and deduces the decoder. It returns a finished `shared_ptr` to a const row set, and the caller assigns it to `m_rows`. If the decoder gives nothing, the exception leaves before that assignment, so the earlier rows stay. Each successful call still makes a new set, so a pointer taken from `Rows()` earlier keeps its contents. That explanation moves to the helper, where it holds for both reports.

I considered having `BuildRowSets` run the size check as well, now that there is one function for it. The decoders are documented to refuse data that is shorter than its count says, which is looser than the exact match in `ReadData`. A stricter `BuildRowSets` would refuse input that it takes today, and nothing here calls for that. It therefore keeps relying on the decoder and takes only the size error key from the rules.

The row value functions share `StatusRowValue`, which turns away a negative row or field before the casts to `size_t`. Row -1 gives an empty value now and will do so afterwards, for both kinds. Upper bounds remain with `GetSubscriberStatusValue` and `GetSecurityInfoValue`, which are documented to answer an empty value beyond the records or the fields. The public functions keep their signatures, since a data source probably takes them by address.

I leave the constructors alone. Their template files, tables and labels are already plain arguments, and the security report also sets its own range parameter names, so a shared form would only move those facts around. The comment at the top of the file does need a sentence saying that both reports run the same steps and differ in their rules, because that is the first thing a reader should now know.

Tests should pin the places where the kinds differ. For each kind I would try one byte of data, a count of 3 with the exact size and with one byte more or less, and a count above 1024. The last case should give `IDErrorDeviceMbxNo` for subscriber setup, and for security information it should be accepted when the size matches. A failed `BuildRowSets` after a good one should leave `Rows()` as it was, and the queued parameters of both reports should keep their names and order.

@@ -3,8 +3,9 @@
  * and of the two call account kinds. Prepare takes the received bytes, has ReadData refuse them
  * when their size does not match their record count, and then sets the parameters. BuildRowSets
  * separately decodes the bytes into a shared row set, from which the row value functions answer
- * one field at a time. The factories read display names from file-level holders that
- * RegisterAccountReports fills, so registration comes before a report is created.
+ * one field at a time. Both reports run the same shared steps and differ in their StatusDataRules.
+ * The factories read display names from file-level holders that RegisterAccountReports fills, so
+ * registration comes before a report is created.
  */
 #include "console/reports/kinds/status_reports.h"
 
@@ -18,11 +19,71 @@
 
 const char* const kSubscriberTables[] = {"TSubscriberStatusReport", nullptr};
 const char* const kSecurityTables[] = {"TSecurityInfoReport", nullptr};
+
+// What sets the received data of the two kinds apart: the size of one record, the highest count
+// that is taken, and the keys of the texts that refuse a wrong size and a count above the highest.
+struct StatusDataRules {
+    size_t recordSize;
+    size_t maxRecords;
+    const char* sizeError;
+    const char* countError;
+};
+constexpr StatusDataRules kSubscriberRules = {kSubscriberStatusRecordSize, kMaxStatusRecords, "IDErrorDevice",
+                                              "IDErrorDeviceMbxNo"};
+// The security count has no limit of its own: 0xFFFF is the most that its 16 bits can hold, so the
+// exact size alone decides.
+constexpr StatusDataRules kSecurityRules = {kSecurityInfoRecordSize, 0xFFFF, "IDErrorDeviceDatasize",
+                                            "IDErrorDeviceDatasize"};
 
 // Reads a little-endian 16-bit number: the bytes 2C 01 give 300. There is no bounds check, so the
 // caller must first make sure that two bytes are there.
 uint16_t StatusU16At(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Refuses data that does not hold exactly the records it counts.
+void CheckStatusData(std::span<const uint8_t> data, const StatusDataRules& rules) {
+    if (data.size() < 2) throw ReportError(rules.sizeError);
+    const size_t count = StatusU16At(data, 0);
+    // The record limit is tested before the size, so a count that is too high gets its own message
+    // even when the size is wrong as well.
+    if (count > rules.maxRecords) throw ReportError(rules.countError);
+    // The match must be exact: a count of 3 asks for kStatusRecordsAt plus three record sizes, and
+    // one byte more or less is refused.
+    if (data.size() != kStatusRecordsAt + count * rules.recordSize) throw ReportError(rules.sizeError);
+}
+
+// The steps of both Prepare functions. The text parameters come as a function, so that their texts
+// are looked up only after ReadData has accepted the data.
+void PrepareStatusReport(CMailboxRangeReport& report, std::span<const uint8_t> data,
+                         std::vector<QueuedParameter> (*textParameters)()) {
+    report.SetPreparedData(data);
+    report.ReadData(data);
+    report.SetRangeParameters();
+    report.SetDateFormatParameters();
+    for (const QueuedParameter& p : textParameters()) report.SetParameter(p.name, p.value, p.subReport);
+}
+
+// Decodes the bytes into a new row set. A failed decode throws before the caller assigns the
+// result, so the earlier rows stay in place. As each call makes a new set, a holder of an older
+// Rows() pointer keeps that one unchanged.
+template <class RowSet, class Decoder>
+std::shared_ptr<const RowSet> MakeStatusRows(std::span<const uint8_t> data, const StatusDataRules& rules,
+                                             Decoder decode) {
+    auto records = decode(data);
+    if (!records) throw ReportError(rules.sizeError);
+    auto rows = std::make_shared<RowSet>();
+    rows->records = std::move(*records);
+    rows->count = static_cast<uint16_t>(rows->records.size());
+    return rows;
+}
+
+// Negative indexes are turned away before the casts, because -1 as a size_t would become a huge
+// index. Upper bounds are not tested here.
+template <class RowSet, class ValueGetter>
+RowValue StatusRowValue(const RowSet& rows, int32_t row, int32_t field, ValueGetter getValue) {
+    if (row < 0 || field < 0) return {};
+    return getValue(rows.records, static_cast<size_t>(row), static_cast<size_t>(field));
 }
 
 std::string Text(const char* section, const char* key) {
@@ -44,15 +105,11 @@
 }  // namespace
 
 RowValue GetSubscriberStatusRowValue(const SubscriberStatusRowSet& rows, int32_t row, int32_t field) {
-    // Negative indexes are turned away before the casts, because -1 as a size_t would become a
-    // huge index. Upper bounds are not tested here.
-    if (row < 0 || field < 0) return {};
-    return GetSubscriberStatusValue(rows.records, static_cast<size_t>(row), static_cast<size_t>(field));
+    return StatusRowValue(rows, row, field, GetSubscriberStatusValue);
 }
 
 RowValue GetSecurityInfoRowValue(const SecurityInfoRowSet& rows, int32_t row, int32_t field) {
-    if (row < 0 || field < 0) return {};
-    return GetSecurityInfoValue(rows.records, static_cast<size_t>(row), static_cast<size_t>(field));
+    return StatusRowValue(rows, row, field, GetSecurityInfoValue);
 }
 
 // ---------------------------------------------------------------- subscriber setup
@@ -77,22 +134,11 @@
 }
 
 void CSubscriberSetupReport::ReadData(std::span<const uint8_t> data) {
-    if (data.size() < 2) throw ReportError("IDErrorDevice");
-    const size_t count = StatusU16At(data, 0);
-    // The record limit is tested before the size, so a count that is too high gets its own message
-    // even when the size is wrong as well.
-    if (count > kMaxStatusRecords) throw ReportError("IDErrorDeviceMbxNo");
-    // The match must be exact: a count of 3 asks for kStatusRecordsAt plus three record sizes, and
-    // one byte more or less is refused.
-    if (data.size() != kStatusRecordsAt + count * kSubscriberStatusRecordSize) throw ReportError("IDErrorDevice");
+    CheckStatusData(data, kSubscriberRules);
 }
 
 void CSubscriberSetupReport::Prepare(std::span<const uint8_t> data) {
-    SetPreparedData(data);
-    ReadData(data);
-    SetRangeParameters();
-    SetDateFormatParameters();
-    for (const QueuedParameter& p : SubscriberSetupTextParameters()) SetParameter(p.name, p.value, p.subReport);
+    PrepareStatusReport(*this, data, SubscriberSetupTextParameters);
 }
 
 std::vector<QueuedParameter> SubscriberSetupTextParameters() {
@@ -103,14 +149,7 @@
 }
 
 void CSubscriberSetupReport::BuildRowSets(std::span<const uint8_t> data) {
-    auto records = DecodeSubscriberStatusData(data);
-    if (!records) throw ReportError("IDErrorDevice");
-    auto rows = std::make_shared<SubscriberStatusRowSet>();
-    rows->records = std::move(*records);
-    rows->count = static_cast<uint16_t>(rows->records.size());
-    // Assigned last, so a failed decode leaves the earlier rows in place. Each call makes a new
-    // set, and a holder of an older Rows() pointer keeps that one unchanged.
-    m_rows = rows;
+    m_rows = MakeStatusRows<SubscriberStatusRowSet>(data, kSubscriberRules, DecodeSubscriberStatusData);
 }
 
 // ---------------------------------------------------------------- security information
@@ -123,19 +162,11 @@
 }
 
 void CSecurityInfoReport::ReadData(std::span<const uint8_t> data) {
-    if (data.size() < 2) throw ReportError("IDErrorDeviceDatasize");
-    const size_t count = StatusU16At(data, 0);
-    // The count has no limit of its own here, unlike in the subscriber setup report; the exact
-    // size alone decides.
-    if (data.size() != kStatusRecordsAt + count * kSecurityInfoRecordSize) throw ReportError("IDErrorDeviceDatasize");
+    CheckStatusData(data, kSecurityRules);
 }
 
 void CSecurityInfoReport::Prepare(std::span<const uint8_t> data) {
-    SetPreparedData(data);
-    ReadData(data);
-    SetRangeParameters();
-    SetDateFormatParameters();
-    for (const QueuedParameter& p : SecurityInfoTextParameters()) SetParameter(p.name, p.value, p.subReport);
+    PrepareStatusReport(*this, data, SecurityInfoTextParameters);
 }
 
 std::vector<QueuedParameter> SecurityInfoTextParameters() {
@@ -143,12 +174,7 @@
 }
 
 void CSecurityInfoReport::BuildRowSets(std::span<const uint8_t> data) {
-    auto records = DecodeSecurityInfoData(data);
-    if (!records) throw ReportError("IDErrorDeviceDatasize");
-    auto rows = std::make_shared<SecurityInfoRowSet>();
-    rows->records = std::move(*records);
-    rows->count = static_cast<uint16_t>(rows->records.size());
-    m_rows = rows;
+    m_rows = MakeStatusRows<SecurityInfoRowSet>(data, kSecurityRules, DecodeSecurityInfoData);
 }
 
 // ---------------------------------------------------------------- registration
